ResolvePath refuses `\\?\C:\data` and `\\.\C:\data` as network paths, although both name a folder on a local drive. Programs use the first form to reach names that end in a dot or a space, which the sandbox otherwise trims from the last name.

Accept both forms when a full drive path follows. `\\?\` takes names exactly as written; `\\.\` follows the ordinary rules. The prefix should not count toward the length limit. A Windows directory given this way must get its folders, and the current directory must keep a trailing dot. Other `\\` paths still fail as network paths.

ResolvePath turns slashes into backslashes, and then treats any text that starts with two backslashes as a network path and fails with kErrorBadNetPath. That is right for `\\server\share`, but it also catches `\\?\C:\data` and `\\.\C:\data`. On Windows those are two spellings of a path on a local drive. The cause is simply that the test looks at the first two characters and never at what follows them.

The two prefixes do not mean the same thing. `\\.\` introduces a path that is still tidied: slashes count as separators, "." and ".." are applied, and trailing dots and spaces go. `\\?\` switches the tidying off, and that is the reason programs use it. Stripping both prefixes and continuing as before would accept the text but resolve `\\?\C:\data\report.` to the file `report`, which is the wrong file and worse than an error.

So I need to know which prefix a path has, not just whether it has one. A small classifier on the raw text gives four answers: no prefix, the tidied form, the literal form, and network. It has to run before slashes are converted, because Windows treats the literal form as literal only when it is spelled with backslashes. `//?/C:/data` is an ordinary path behind a prefix, so it belongs with `\\.\`.

I accept a prefix only when a drive letter, a colon and a separator follow it. `\\?\UNC\server\share`, `\\.\pipe\x` and `\\?\C:name` have no meaning in a sandbox made of drive folders, so they stay in the network group and keep returning kErrorBadNetPath. A caller that passes one of these today sees no difference.

The literal reading belongs in AddNames, since that is where the last piece loses its dots and where "." and ".." are handled. AddNames already takes an options word, so one more bit, private to this file, fits its shape. A separate splitter for literal paths would repeat the length check and the forbidden-character check, and the two copies could drift apart.

With that bit set, a piece that is "." or ".." cannot be passed on as a name, because on the host those names mean the folder itself and its parent. Windows refuses them in a literal path too, so kErrorInvalidName is the natural answer. The same goes for a slash inside a piece: it is not a separator in a literal path, and a host name cannot contain one. Runs of backslashes keep counting as one separator, because the splitting of the text does not depend on the new bit.

Take `\\?\C:\data\report.` as an example. Today the call fails with kErrorBadNetPath. With the change the drive is C, the names are `data` and `report.`, and the Windows form is `C:\data\report.`. For `\\.\C:\data\report.` the result becomes `C:\data\report`, the same as for the plain spelling without a prefix.

The length check needs a decision. It refuses a text of 260 characters or more before looking at it. If the prefix counted, a drive path of 257 characters would resolve when written plainly and fail when written with four more characters in front. I measure the text behind the prefix instead, so all spellings of one path share one limit. A network path has nothing stripped and is measured whole, as it is now.

The current directory needs care as well. ResolvePath runs its names through AddNames as if they were fresh user input, so its last name is trimmed too. If the current directory is `C:\data.`, the relative path `x` becomes `C:\data\x` today, in a different folder. The change of directory stores the resolved Windows form, and literal paths make such a directory easier to enter, so this mistake would show up more often. The stored text is already settled, and reading it literally gives `C:\data.\x`.

MakeWindowsFolders has the same weakness in another place. It rebuilds a path name by name and resolves every step, so each inner name is once the last one and is trimmed. For a Windows directory `C:\a.\b` where `a.` exists and `b` does not, the first step is `C:\a.`, which resolves to `a` and creates that folder. The second step then looks for the inner folder `a.`, finds it, and makes `b` there, so `a` is left beside it as a stray folder. If each step starts with the literal prefix, `a.` is found and only `b` is created. Because the prefix is left out of the length check, this does not shorten the longest path that can be prepared.

PrepareSandbox and TempFolder both take the drive from the first two characters of the Windows directory. For `\\?\D:\WINNT` that test finds a backslash, so PrepareSandbox stops after the root and drive C, and TempFolder answers `C:\TEMP`. One helper that looks behind the prefix serves both and removes a repeated expression. With it the temporary folder becomes `D:\TEMP`, while a Windows directory without a prefix gives the same letter as now, and one without a drive still falls back to C.

The Windows form in SandboxPath stays `C:\a\b`, without any prefix, because other code takes it apart and stores it. One consequence is that a literal name ending in a dot does not survive being passed back to ResolvePath as a plain text. The directory code does pass the current directory back in this way when it compares folders, so that comparison should be checked for such names. Putting the prefix into the stored form would affect far more code than this need justifies.

Name lookup probably needs nothing, since it receives finished names and does not care how they were spelled. Remembered folders are keyed by the Windows form, and there `C:\data.` and `C:\data` are already different keys. An ordinary path that has `data.` as an inner name also keeps the dot, so both spellings should agree on the host folder behind that key.

Tests should pin down the contrast between the two prefixes on a name with a trailing dot, and the refusal of "..", "." and an embedded slash in a literal path. They should also cover `//?/C:/data` as an ordinary path, and `\\?\UNC\server\share` still giving kErrorBadNetPath. On length, a prefixed drive path of 259 characters should pass the limit and one of 260 should not. Finally, a relative path from a current directory ending in a dot and a Windows directory with such an inner folder cover the two places where settled names are read again.

@@ -22,6 +22,50 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// An option of AddNames only, beside those of ResolvePath: the names are taken exactly as they
+// stand in the text.
+constexpr u32 kLiteralNames = 0x80000000u;
+
+// The prefix of a literal path; the device prefix "\\.\" has the same length.
+constexpr const char* kLiteralPrefix = "\\\\?\\";
+constexpr i32 kPrefixLength = 4;
+
+// What stands before the drive path in a path text.
+enum class PathPrefix {
+  kNone,     // nothing: "X:\a", "X:a", "\a" or "a"
+  kDevice,   // "\\.\X:\a", also "//./X:/a" and "//?/X:/a": the ordinary rules hold behind it
+  kLiteral,  // "\\?\X:\a", spelled with backslashes: the names behind it are literal
+  kNetwork,  // any other text that starts with two separators: "\\server\share", "\\.\pipe\a"
+};
+
+// Looks at the text as the caller gave it, before slashes are turned into backslashes: only the
+// backslash spelling makes a path literal.
+PathPrefix PrefixOf(const char* path) {
+  auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  // Each test stops at the text's NUL, so a short text is never read past its end.
+  if (!isSeparator(path[0]) || !isSeparator(path[1])) return PathPrefix::kNone;
+  if ((path[2] != '?' && path[2] != '.') || !isSeparator(path[3])) return PathPrefix::kNetwork;
+  const bool literal = std::strncmp(path, kLiteralPrefix, kPrefixLength) == 0;
+  // Only a full drive path is served behind a prefix; "\\?\X:a" and "\\?\UNC\server" are not.
+  const char* drive = path + kPrefixLength;
+  if (!IsAsciiLetter(drive[0]) || drive[1] != ':') return PathPrefix::kNetwork;
+  if (drive[2] != '\\' && (literal || drive[2] != '/')) return PathPrefix::kNetwork;
+  return literal ? PathPrefix::kLiteral : PathPrefix::kDevice;
+}
+
+// The drive path behind a device or literal prefix; any other text as it is.
+const char* AfterPrefix(const char* path) {
+  const PathPrefix prefix = PrefixOf(path);
+  const bool prefixed = prefix == PathPrefix::kDevice || prefix == PathPrefix::kLiteral;
+  return prefixed ? path + kPrefixLength : path;
+}
+
+// The drive letter a path text names, in upper case, or NUL when it names none.
+char DriveLetterOf(const core::String& path) {
+  const char* plain = AfterPrefix(path.CStr());
+  return IsAsciiLetter(plain[0]) && plain[1] == ':' ? UpperAscii(plain[0]) : '\0';
+}
 
 core::String HostJoin(const core::String& folder, const char* name) {
   core::String joined(folder);
@@ -33,7 +77,10 @@
 
 // Splits a Windows path text at backslashes onto names, applying "." and "..".
 // The last piece of the text loses trailing dots and spaces first.
+// With kLiteralNames neither happens: a name keeps its dots and spaces, and
+// "." and ".." are bad names, as is a name with a slash in it.
 SystemError AddNames(const char* text, core::Array<core::String>& names, u32 options) {
+  const bool literal = (options & kLiteralNames) != 0;
   // Runs of backslashes act as one separator and empty pieces vanish, so "a\\b\\..\\c. " yields
   // the pieces a, b, .., "c. " and, after the rules below, the names a and c.
   core::Array<core::String> pieces;
@@ -47,8 +94,11 @@
   for (i32 i = 0; i < pieces.Size(); ++i) {
     core::String& piece = pieces[i];
     bool last = i + 1 == pieces.Size();
+    // On the host these would mean the folder itself, its parent, or a name in a deeper folder.
+    if (literal && (piece.Equals(".") || piece.Equals("..") || piece.Find("/") >= 0))
+      return kErrorInvalidName;
     // A last piece made only of dots and spaces, such as "...", trims to nothing and is dropped.
-    if (last && !piece.Equals(".") && !piece.Equals("..")) {
+    if (!literal && last && !piece.Equals(".") && !piece.Equals("..")) {
       i32 length = piece.Length();
       while (length > 0 && (piece[length - 1] == '.' || piece[length - 1] == ' ')) --length;
       piece.SetLength(length);
@@ -108,7 +158,9 @@
   // failed mkdir makes the deeper prefixes fail to resolve, so they are skipped.
   SandboxPath resolved;
   if (!ResolvePath(windowsPath, &resolved)) return;
-  core::String prefix;
+  // The names are settled by now, so each step is spelled as a literal path: an inner folder "a."
+  // is the last name of its own step and must not lose its dot there.
+  core::String prefix(kLiteralPrefix);
   prefix += resolved.drive;
   prefix += ":";
   for (const core::String& name : resolved.names) {
@@ -206,8 +258,9 @@
   for (i32 i = 1; i <= root.Length(); ++i)
     if (i == root.Length() || root[i] == '/') mkdir(root.Left(i).CStr(), 0777);
   mkdir(DriveHostRoot('C').CStr(), 0777);
-  // Without a leading "X:" in the Windows directory only the root and drive C are made.
-  char drive = windowsDir[1] == ':' && IsAsciiLetter(windowsDir[0]) ? UpperAscii(windowsDir[0]) : '\0';
+  // Without an "X:" in the Windows directory, at its start or behind a "\\?\" or "\\.\" prefix,
+  // only the root and drive C are made.
+  char drive = DriveLetterOf(windowsDir);
   if (!drive) return;
   // Drive Z is the host's "/", which is never created.
   if (drive != 'Z') mkdir(DriveHostRoot(drive).CStr(), 0777);
@@ -227,7 +280,8 @@
   core::String windowsDir = WindowsDirectory();
   core::String folder;
   // On the Windows directory's drive, or C when that has no drive letter.
-  folder += windowsDir[1] == ':' && IsAsciiLetter(windowsDir[0]) ? UpperAscii(windowsDir[0]) : 'C';
+  const char drive = DriveLetterOf(windowsDir);
+  folder += drive ? drive : 'C';
   folder += ":\\TEMP";
   return folder;
 }
@@ -241,17 +295,27 @@
 bool ResolvePath(const char* path, SandboxPath* out, u32 options) {
   *out = SandboxPath();
   if (!path || !*path) return Fail(kErrorPathNotFound);
+  const PathPrefix prefix = PrefixOf(path);
+  const char* plain = AfterPrefix(path);
   // The ANSI calls take a path of at most MAX_PATH - 1 characters: a longer
-  // one is refused before it is looked at (ERROR_FILENAME_EXCED_RANGE).
-  if (std::strlen(path) >= kMaxAnsiPath) return Fail(kErrorFilenameTooLong);
+  // one is refused before its names are looked at (ERROR_FILENAME_EXCED_RANGE).
+  // A "\\?\" or "\\.\" prefix does not count, so that every spelling of a
+  // drive path has the same limit.
+  if (std::strlen(plain) >= kMaxAnsiPath) return Fail(kErrorFilenameTooLong);
   // Runs before any lookup because it may create the folders about to be looked at.
   PrepareSandbox();
 
-  core::String text(path);
-  for (i32 i = 0; i < text.Length(); ++i)
-    if (text[i] == '/') text.SetAt(i, '\\');
-  // A leading double backslash is a network path, which the sandbox does not serve.
-  if (text[0] == '\\' && text[1] == '\\') return Fail(kErrorBadNetPath);
+  // Two leading separators without a drive path behind a known prefix are a network path or a
+  // device, which the sandbox does not serve.
+  if (prefix == PathPrefix::kNetwork) return Fail(kErrorBadNetPath);
+  const bool literal = prefix == PathPrefix::kLiteral;
+
+  core::String text(plain);
+  // In a literal path a slash is no separator; it stays, and AddNames refuses the name.
+  if (!literal) {
+    for (i32 i = 0; i < text.Length(); ++i)
+      if (text[i] == '/') text.SetAt(i, '\\');
+  }
 
   core::String current = CurrentWindowsDirectory();
   const char* rest = text.CStr();
@@ -269,11 +333,12 @@
   }
   if (fromCurrent) {
     // Skipping two characters drops the "X:" of the current directory; its names get no wildcard
-    // option.
-    SystemError error = AddNames(current.CStr() + 2, out->names, 0);
+    // option. They were settled when the directory was set, so they are literal: a current
+    // directory "C:\data." keeps its dot.
+    SystemError error = AddNames(current.CStr() + 2, out->names, kLiteralNames);
     if (error != kErrorSuccess) return Fail(error);
   }
-  SystemError error = AddNames(rest, out->names, options);
+  SystemError error = AddNames(rest, out->names, literal ? options | kLiteralNames : options);
   if (error != kErrorSuccess) return Fail(error);
 
   out->windows += out->drive;
